The top-left panel of the demo arena shows the same three round dots whatever number of enemies the frame was built with. Somebody looking at the demo or at a screenshot therefore cannot tell whether it holds 45 enemies or 300, and text drawing is only ever exercised with blobs that look the same upside down. The panel should show the number of enemies passed to build() as readable decimal digits, upright, starting where the first dot is now and staying inside the panel. A negative count should read as 0. The other panels and the icon stay as they are.

The panel in question is the quad at 20, h - 90 with a size of 300 by 70. Inside it build() draws the icon at x 34 and then a glyph run of three fixed quads at x 90, 116 and 142. Their texture rectangles start at u 0, 0.25 and 0.5, and nothing in that run depends on the enemies argument. The panel therefore looks like a counter, but it carries no information about the frame.

The atlas explains why it cannot do better today. The constructor fills a 64 by 16 single-channel page with one round dot, repeated in four cells by means of x % 16. Whichever cell a glyph points at, the picture is the same dot. Showing a number needs two things: a page whose cells differ, and a run that chooses cells according to the count.

For build(300) the present lines give three dots with u 0, 0.25 and 0.5, and for build(45) they give exactly the same three dots. After the change, 300 gives the digits 3, 0 and 0 with u 0.3, 0 and 0, placed at x 90, 108 and 126. A count of 45 gives two glyphs, with u 0.4 at x 90 and u 0.5 at x 108. The two frames can then be told apart at a glance.

The count is also the right thing to show, because it is what the callers vary. The demo program passes its own enemies value, and the benchmark passes a fixed 300 in one place and state.range(0) in another. A number on screen ties a picture to the argument that produced it, without anyone having to count figures.

I want the digits to come from code, as the other art here does. A real font would need a rasteriser or an asset file, which is a lot of machinery for ten shapes. A small bitmap font, five columns by seven rows, is enough for digits. I write it as seven strings with all ten digits side by side, so that the table looks like the picture it produces and a wrong pixel can be spotted by reading it.

Another option is to leave the dots alone and draw digits out of solid quads, seven-segment style. That would avoid the atlas, but it would also remove the only thing the atlas stands for, namely glyph drawing from a single-channel page. The scene is meant to exercise the renderer, so I keep one glyph run that refers to atlas_ and only change what it contains.

Each digit gets a square cell of 16 pixels, the cell size the dots have now, so the page grows to 160 by 16. Doubling the font gives shapes of 10 by 14 pixels. That leaves a transparent margin of 3 pixels at the left and right of a cell and 1 pixel above and below. The margin matters if the texture is sampled with filtering, which it probably is, because a neighbouring digit must not bleed into the edge of the one being drawn.

As a check on the arithmetic, I take the top of the digit 1, whose first font row is "..#..". Its single filled column is column 2, which becomes pixels 4 and 5 after doubling. Adding the cell start of 16 and the margin of 3 gives x 23 and 24, on page rows 1 and 2. The digit 1 has to be set there, and the rest of its first font row has to stay empty.

Orientation is a point the dots could never reveal, since a circle looks the same upside down. PixelView rows run from top to bottom, and a glyph's uv has its origin at the top-left of the page, whereas screen positions count upwards from the bottom. If the font's first string goes into the upper rows of the page, the digits should come out upright without any flipping in build(). An upside-down 4 or 7 would now expose a mistake in that mapping, which makes the scene a better check of text drawing.

The spacing needs a second look. The glyph quads keep their size of 22, but the present step of 26 would leave wide gaps, because only 10 of the 16 cell pixels carry ink. That ink is 13.75 pixels wide on screen, so a step of 18 leaves 4.25 pixels between neighbouring digits. The quads themselves overlap by 4 pixels, which is less than the 8.25 pixels of combined transparent margin, so no ink is covered.

The narrower step also settles the question of long numbers. The largest 32-bit int has ten digits, so the last quad starts at 90 plus 9 times 18, which is 252, and ends at 274. The panel ends at 320, so the number stays inside it for any count an int can hold there, and I need neither clipping nor a shrinking font. With the old step of 26 the tenth quad would have ended at 346, outside the panel.

A negative argument is the remaining odd input. Most likely no enemies are placed for it, as placement goes by the enemy's index. std::to_string would produce a leading minus, and subtracting '0' from that character would select a cell outside the page. I clamp the count to 0 in the call, so the helper receives only digits and the panel agrees with an empty arena. Zero itself needs no special case, because std::to_string(0) yields "0" and therefore one glyph.

For callers, the signature of build() stays as it is, and the frame still has one glyph run in the same place in the UI list, between the icon and the panels that follow. What they would notice is that the number of glyphs now follows the number of digits. For the benchmark's fixed 300 that is still three glyphs, while a one-digit count yields one and a four-digit count yields four. The page is uploaded once, as before, with version 1, so the extra work per frame is formatting one integer. The comments that speak of dots have to change as well, since they would otherwise describe an atlas that no longer exists.

A test could use the null renderer, build frames for 0, 45 and 300, and look at the GlyphRun in frame.ui. It should find one, two and three glyphs, with u values of 0 for the first frame, 0.4 and 0.5 for the second, and 0.3, 0 and 0 for the third, compared with a small tolerance. A call with -1 should give the same glyphs as a call with 0. Building 300 and then 45 into the same frame should leave two glyphs, not five. Whether the digits are upright is better judged from a rendered image.

@@ -2,13 +2,16 @@
  * Builds the arena's meshes and textures in code and describes a frame of it on request. The
  * constructor uploads everything once and keeps the handles; build() then refills the caller's
  * frame with instances, shadows, particles and UI that refer to them. Enemy placement depends only
- * on the enemy's index, so the same count gives the same arrangement on every call. The renderer
- * is held by reference and has to outlive the scene.
+ * on the enemy's index, so the same count gives the same arrangement on every call. The panel at
+ * the top left shows that count, in digits from a small bitmap font. The renderer is held by
+ * reference and has to outlive the scene.
  */
 #include "demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace demo {
 using namespace engine;
@@ -45,6 +48,65 @@
     addQuad(mesh, p[5], p[1], p[2], p[6], color);  // +x
     addQuad(mesh, p[3], p[7], p[6], p[2], color);  // +y
     addQuad(mesh, p[0], p[1], p[5], p[4], color);  // -y
+}
+
+// The digits 0 to 9 side by side, five columns each with one column between them. The first string
+// is the top row.
+constexpr int digitColumns = 5;
+constexpr int digitLines = 7;
+constexpr const char* digitRows[digitLines] = {
+    ".###. ..#.. .###. .###. ...#. ##### .###. ##### .###. .###.",
+    "#...# .##.. #...# #...# ..##. #.... #.... ....# #...# #...#",
+    "#..## ..#.. ....# ....# .#.#. ####. #.... ...#. #...# #...#",
+    "#.#.# ..#.. ...#. ..##. #..#. ....# ####. ..#.. .###. .####",
+    "##..# ..#.. ..#.. ....# ##### ....# #...# .#... #...# ....#",
+    "#...# ..#.. .#... #...# ...#. #...# #...# .#... #...# ....#",
+    ".###. .###. ##### .###. ...#. .###. .###. .#... .###. .###.",
+};
+
+// In the atlas every digit has a square cell of its own and is drawn at twice the font's size.
+constexpr int digitScale = 2;
+constexpr int digitCell = 16;
+constexpr int atlasWidth = 10 * digitCell;
+
+// One byte per pixel, top row first, atlasWidth by digitCell pixels.
+std::vector<std::uint8_t> digitAtlas() {
+    std::vector<std::uint8_t> pixels(atlasWidth * digitCell);
+    // A digit covers 10 by 14 pixels of its cell. Centring it leaves 3 transparent pixels at the
+    // sides and 1 above and below, which keeps its neighbours out of a filtered sample.
+    const int inkWidth = digitColumns * digitScale;
+    const int inkHeight = digitLines * digitScale;
+    const int marginX = (digitCell - inkWidth) / 2;
+    const int marginY = (digitCell - inkHeight) / 2;
+    for (int digit = 0; digit < 10; ++digit) {
+        const int left = digit * digitCell + marginX;
+        for (int y = 0; y < inkHeight; ++y) {
+            const char* row = digitRows[y / digitScale] + digit * (digitColumns + 1);
+            for (int x = 0; x < inkWidth; ++x) {
+                if (row[x / digitScale] == '#') pixels[(marginY + y) * atlasWidth + left + x] = 255;
+            }
+        }
+    }
+    return pixels;
+}
+
+// Writes a number from x to the right. The atlas has no minus sign, so the number must not be
+// negative.
+GlyphRun numberRun(const TextureHandle& atlas, int number, float x, float y, Color color) {
+    const float size = 22;
+    // Less than the size, because the cells have transparent sides. Ten digits, the most an int
+    // has, take 9 * 18 + 22 = 184 pixels.
+    const float step = 18;
+    const float cellWidth = 0.1f;
+    GlyphRun run;
+    run.atlas = atlas;
+    run.color = color;
+    for (char c : std::to_string(number)) {
+        float u = static_cast<float>(c - '0') * cellWidth;
+        run.glyphs.push_back({{x, y, size, size}, {u, 0, cellWidth, 1}});
+        x += step;
+    }
+    return run;
 }
 
 Color shade(Color c, float k) {
@@ -96,9 +158,8 @@
     for (const auto& k : kinds)
         enemyKinds_.push_back(renderer.uploadMesh(characterMesh(k[0], k[1])));
 
-    // A ring icon and an "atlas" of round dots stand in for rasterised SVGs and glyphs.
+    // A ring icon and an atlas of bitmap digits stand in for rasterised SVGs and font glyphs.
     RgbaImage icon{32, 32, std::vector<std::uint8_t>(32 * 32 * 4)};
-    std::vector<std::uint8_t> atlas(64 * 16);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // 15.5 is the middle of pixels 0 to 31. A distance of 10 falls in the opaque yellow
@@ -112,17 +173,9 @@
             p[3] = ring ? 255 : (d < 6 ? 255 : 0);
         }
     }
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // The remainder repeats one dot in four cells of 16 pixels, which build() addresses in
-            // steps of 0.25 across the texture. The half value between distances 6 and 7 softens
-            // the edge.
-            float d = std::hypot(static_cast<float>(x % 16) - 7.5f, y - 7.5f);
-            atlas[y * 64 + x] = static_cast<std::uint8_t>(d < 6 ? 255 : (d < 7 ? 128 : 0));
-        }
-    }
     icon_ = renderer.uploadRgbaTexture(icon.view());
-    atlas_ = renderer.uploadAlphaTexture({64, 16, PixelFormat::Alpha8, atlas}, 1);
+    const std::vector<std::uint8_t> atlas = digitAtlas();
+    atlas_ = renderer.uploadAlphaTexture({atlasWidth, digitCell, PixelFormat::Alpha8, atlas}, 1);
     particles_.burst({2, 0.5f, -2}, {1.0f, 0.5f, 0.15f, 1}, 60);
     particles_.burst({-2.5f, 0.5f, 1}, {0.7f, 0.4f, 1.0f, 1}, 60);
     // build() only reads the particles, so they are advanced once here; otherwise the bursts would
@@ -172,11 +225,8 @@
     float w = static_cast<float>(width_), h = static_cast<float>(height_);
     ui.addQuad({{20, h - 90, 300, 70}, {0.1f, 0.12f, 0.25f, 0.75f}, {}, {0, 0, 1, 1}, 18});
     ui.addQuad({{34, h - 76, 42, 42}, {1, 1, 1, 1}, icon_});
-    ui.addGlyphRun({atlas_,
-                    {1, 1, 1, 1},
-                    {{{90, h - 66, 22, 22}, {0, 0, 0.25f, 1}},
-                     {{116, h - 66, 22, 22}, {0.25f, 0, 0.25f, 1}},
-                     {{142, h - 66, 22, 22}, {0.5f, 0, 0.25f, 1}}}});
+    // The number of enemies, next to the icon. A negative count places nobody, so it reads as 0.
+    ui.addGlyphRun(numberRun(atlas_, std::max(enemies, 0), 90, h - 66, {1, 1, 1, 1}));
     // 200 from the right edge with a width of 160 leaves a margin of 40, whatever the window size.
     ui.addQuad({{w - 200, 40, 160, 160}, {1.0f, 0.35f, 0.35f, 0.9f}, {}, {0, 0, 1, 1}, 80});
     ui.addQuad({{40, 40, 220, 220}, {1, 1, 1, 0.25f}, {}, {0, 0, 1, 1}, 110});
